The vector-key tests for motions repeat the same scaffolding: each key search declares two pointers and a fraction, spells out the key size and passes three addresses, and each spline or linear call needs a bare three-float buffer. In the single-key test the linear and spline calls even share one buffer, so the spline's z check could pass on the value the linear call left there. Please remove this repetition from the vector-key tests, and make sure each check there sees only what its own call gave. Keep all existing cases and expected values.

The tests around KZS_KEY_VECTOR keys all exercise two kinds of call. One is kzFindMotionKeys, which returns its result through three pointers. The other is a three-float interpolator, which writes into a buffer that the caller supplies. Each test builds the storage for those results by hand, and this hand-built storage is what I want to remove.

The key search appears in four tests with the same shape: const void *a, *b, then float t, then a call with seven arguments. Four of those arguments carry nothing specific to the case. They are the key size and the addresses of a, b and t. What a reader wants to see is the key array, the count and the frame, and today these sit in the middle of the other arguments.

The interpolators have a similar pattern: float out[3] followed by a call that takes out as its last argument. This is more than a matter of looks, because nothing ties a buffer to one call. In the single-key test, kzInterpLinear3 fills out, the test checks out[0] and out[1], and then kzInterpSpline3 writes into the same out before the test checks out[2].

That last check is weaker than it seems. The key is {4, 1.5f, -2.0f, 3.0f} and the frame is 9.25. If the linear interpolator works, out probably holds 1.5, -2.0 and 3.0 before the spline is even called. If the spline then returned early for a count of 1 without writing anything, out[2] would still be 3.0 and EXPECT_FLOAT_EQ(out[2], 3.0f) would pass. The one assertion on the spline in that test therefore does not prove that the spline did anything.

The spline test over four keys also reuses its buffer, for frames 10 and 15. There the reuse does no harm, because a leftover 10 would fail the check for 15 with its tolerance of 1e-4. Still, a reader has to work that out from the values, and a later case with equal expected values would bring the problem back. Giving each call its own result removes the question.

I want two small helpers in the anonymous namespace. FindKeys takes the keys, the count and the frame, and returns a FoundKeys with a, b and t. Interp3 takes an interpolator, the keys, the count and the frame, and returns a std::array of three floats. Both return by value, so two calls cannot share storage by accident. The array needs the standard header <array>, which becomes a new include.

Interp3 can take the interpolator as a KzInterpVector, which kzmotion.h already declares with exactly the signature of kzInterpLinear3 and kzInterpSpline3. A single function then serves both, and the test still names the interpolator at the call. Separate wrappers for linear and spline would only move the duplication into the helpers.

The starting contents of the results also matter. Clearing them to zero would be the obvious choice, but zero is a legitimate expected value here: the search case at frame 0 expects a fraction of 0. If the search left t alone, a cleared t would satisfy that check. I therefore start the floats at NAN and the pointers at null. EXPECT_NEAR and EXPECT_FLOAT_EQ both fail on a NaN, and null never equals the address of a key. NAN is already used in the list of frames beyond the integers, and <cmath> is already included.

With that in place, the single-key example behaves differently under the same hypothetical fault. The linear result goes into linear and the spline result into spline. A spline that wrote nothing would leave spline[2] at NaN, and the comparison with 3.0 would fail. With a working spline, spline[2] is 3.0 and the test passes as it does now. The search values do not change either: the only key is at frame 4, and 9.25 minus 4 gives the expected t of 5.25.

For an ordinary search the outcome is identical. With keys at frames 0, 10 and 20 and a frame of 15.5, the case expects keys 1 and 2 and a fraction of 0.55, because 5.5 of the 10 frames have passed. FindKeys forwards the same array, the count 3 and the same frame, with sizeof(KZS_KEY_VECTOR) as the key size. The single-key test currently writes sizeof key instead, but key is a KZS_KEY_VECTOR, so the size is the same 16 bytes.

The data-module test needs some care with order. The search and the spline call must both run after plat::DebugCaptureStart and before DebugCaptureTake, because the test looks for a logged line about 5 items of 16 bytes. They must also run while the module span is set. I keep both calls in their current places and leave the ConvertModuleSpansSet calls as they are. The count of 5 goes through FindKeys and Interp3 unchanged, which matters because the test is about a count that runs past the segment. The helpers must not derive a count from the array type, so count stays an explicit argument.

In the test for frames beyond the integers, the spline result is not compared with anything. The call is there to run the spline's own search on the same frames. I keep it as a plain call to Interp3 with its comment and discard the returned array. I could add an expected value, but it would depend on how the spline treats a huge fraction, and I do not want to guess that in a change meant to tidy the tests.

I limit the helpers to vector keys. The angle interpolators write KZS_ANGLE values and the quaternion one writes four floats, so covering them would need a template over element type and count. That is more machinery than this repetition justifies. Taking const KZS_KEY_VECTOR* as the parameter also lets the compiler reject other key layouts, whereas kzFindMotionKeys accepts any pointer and relies on the caller to give a matching size.

No new test case is needed, since the existing ones already pin down what matters: the chosen keys, the fraction, the wrap to the first key, the single key and the cut count. Every present assertion stays with its expected value, its tolerance and its streamed frame. The one that becomes stricter is the spline check in the single-key test, which now depends on the spline alone.

@@ -1,6 +1,7 @@
 // Motion key search and interpolators.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,27 @@
 #include "src/Kzutil/kzmotion.h"
 
 namespace {
+
+// What the key search gives for a frame. The fields start as values no check expects, so that
+// one the search leaves alone fails its check.
+struct FoundKeys {
+    const void* a;
+    const void* b;
+    float t;
+};
+
+FoundKeys FindKeys(const KZS_KEY_VECTOR* keys, u32 count, float frame) {
+    FoundKeys found = {nullptr, nullptr, NAN};
+    kzFindMotionKeys(keys, sizeof(KZS_KEY_VECTOR), count, frame, &found.a, &found.b, &found.t);
+    return found;
+}
+
+// The three floats an interpolator of vector keys gives for a frame; one it leaves alone is NAN.
+std::array<float, 3> Interp3(KzInterpVector interp, const KZS_KEY_VECTOR* keys, u32 count, float frame) {
+    std::array<float, 3> out = {NAN, NAN, NAN};
+    interp(keys, count, frame, out.data());
+    return out;
+}
 
 TEST(MotionKeys, SearchAtFractionalFramesAndWrap) {
     KZS_KEY_VECTOR keys[3] = {{0, 0, 0, 0}, {10, 1, 0, 0}, {20, 3, 0, 0}};
@@ -22,12 +44,10 @@
         {0.0f, 0, 1, 0.0f},
     };
     for (const Case& c : cases) {
-        const void *a, *b;
-        float t;
-        kzFindMotionKeys(keys, sizeof(KZS_KEY_VECTOR), 3, c.frame, &a, &b, &t);
-        EXPECT_EQ(a, &keys[c.a]) << c.frame;
-        EXPECT_EQ(b, &keys[c.b]) << c.frame;
-        EXPECT_NEAR(t, c.t, 1e-6) << c.frame;
+        const FoundKeys found = FindKeys(keys, 3, c.frame);
+        EXPECT_EQ(found.a, &keys[c.a]) << c.frame;
+        EXPECT_EQ(found.b, &keys[c.b]) << c.frame;
+        EXPECT_NEAR(found.t, c.t, 1e-6) << c.frame;
     }
 }
 
@@ -36,30 +56,24 @@
 TEST(MotionKeys, FrameBeyondTheIntegersSearchesPastEveryKey) {
     KZS_KEY_VECTOR keys[3] = {{0, 0, 0, 0}, {10, 1, 0, 0}, {20, 3, 0, 0}};
     for (const float frame : {3.0e9f, -3.0e9f, 1.0e30f, -1.0e30f, NAN, INFINITY}) {
-        const void *a, *b;
-        float t;
-        kzFindMotionKeys(keys, sizeof(KZS_KEY_VECTOR), 3, frame, &a, &b, &t);
-        EXPECT_EQ(a, &keys[2]) << frame;
-        EXPECT_EQ(b, &keys[0]) << frame;
-        float out[3];
-        kzInterpSpline3(keys, 3, frame, out); // the spline's own search alike
+        const FoundKeys found = FindKeys(keys, 3, frame);
+        EXPECT_EQ(found.a, &keys[2]) << frame;
+        EXPECT_EQ(found.b, &keys[0]) << frame;
+        Interp3(kzInterpSpline3, keys, 3, frame); // the spline's own search alike
     }
 }
 
 TEST(MotionKeys, SingleKeyGivesThatKey) {
     KZS_KEY_VECTOR key = {4, 1.5f, -2.0f, 3.0f};
-    const void *a, *b;
-    float t;
-    kzFindMotionKeys(&key, sizeof key, 1, 9.25f, &a, &b, &t);
-    EXPECT_EQ(a, &key);
-    EXPECT_EQ(b, &key);
-    EXPECT_FLOAT_EQ(t, 5.25f);
-    float out[3];
-    kzInterpLinear3(&key, 1, 9.25f, out);
-    EXPECT_FLOAT_EQ(out[0], 1.5f);
-    EXPECT_FLOAT_EQ(out[1], -2.0f);
-    kzInterpSpline3(&key, 1, 9.25f, out);
-    EXPECT_FLOAT_EQ(out[2], 3.0f);
+    const FoundKeys found = FindKeys(&key, 1, 9.25f);
+    EXPECT_EQ(found.a, &key);
+    EXPECT_EQ(found.b, &key);
+    EXPECT_FLOAT_EQ(found.t, 5.25f);
+    const std::array<float, 3> linear = Interp3(kzInterpLinear3, &key, 1, 9.25f);
+    EXPECT_FLOAT_EQ(linear[0], 1.5f);
+    EXPECT_FLOAT_EQ(linear[1], -2.0f);
+    const std::array<float, 3> spline = Interp3(kzInterpSpline3, &key, 1, 9.25f);
+    EXPECT_FLOAT_EQ(spline[2], 3.0f);
 }
 
 // A key count of the data module that runs past its segment: only the keys within are searched
@@ -70,15 +84,12 @@
     const u32 size = 2 * sizeof(KZS_KEY_VECTOR);
     ConvertModuleSpansSet(&base, &size, 1);
     plat::DebugCaptureStart();
-    const void *a, *b;
-    float t;
-    kzFindMotionKeys(keys, sizeof(KZS_KEY_VECTOR), 5, 15.0f, &a, &b, &t);
-    float out[3];
-    kzInterpSpline3(keys, 5, 5.0f, out);
+    const FoundKeys found = FindKeys(keys, 5, 15.0f);
+    const std::array<float, 3> out = Interp3(kzInterpSpline3, keys, 5, 5.0f);
     const std::string log = plat::DebugCaptureTake();
     ConvertModuleSpansSet(nullptr, nullptr, 0);
-    EXPECT_EQ(a, &keys[1]);
-    EXPECT_EQ(b, &keys[0]);
+    EXPECT_EQ(found.a, &keys[1]);
+    EXPECT_EQ(found.b, &keys[0]);
     // t = 0.5 between keys 0 and 1, their neighbours wrapping within the two: 10 x (0.5625 - 0.0625).
     EXPECT_NEAR(out[0], 5.0f, 1e-4);
     EXPECT_NE(log.find("motion keys: 5 items of 16 bytes"), std::string::npos) << log;
@@ -129,11 +140,8 @@
 
 TEST(MotionKeys, SplinePassesThroughKeys) {
     KZS_KEY_VECTOR keys[4] = {{0, 0, 0, 0}, {10, 10, 0, 0}, {20, 20, 0, 0}, {30, 30, 0, 0}};
-    float out[3];
-    kzInterpSpline3(keys, 4, 10.0f, out);
-    EXPECT_FLOAT_EQ(out[0], 10.0f);
-    kzInterpSpline3(keys, 4, 15.0f, out);
-    EXPECT_NEAR(out[0], 15.0f, 1e-4);
+    EXPECT_FLOAT_EQ(Interp3(kzInterpSpline3, keys, 4, 10.0f)[0], 10.0f);
+    EXPECT_NEAR(Interp3(kzInterpSpline3, keys, 4, 15.0f)[0], 15.0f, 1e-4);
 }
 
 TEST(MotionKeys, PrepareChoosesInterpolatorsByKind) {
